Several checks in the event log tests would still pass if the behaviour they describe were broken. An empty Log.TXT is compared in a way that a missing file also satisfies. The restored switches are compared with values that a new EventLog already has. The filter test counts kept lines without looking at them. Neither the faulty-switch case nor the starting file of the encoding cases proves what it claims. Make these checks fail when the behaviour is wrong, keep what is checked today, and leave the program unchanged. Otherwise a regression can go unnoticed.

The weakness is the same in several tests: the expected value is also what the test would see if nothing had happened. The clearest case is the end of switchesStoredAndRestored. It leaves chlog on and chlogsystem off, creates a fresh EventLog called again, loads the switches, and expects showLog() to be true and showSystem() to be false. EventLog starts with m_showLog true and m_showSystem false, so those are the values again has before it reads anything.

Take the stored pair "-1" for chlog and "0" for chlogsystem. If ReadLogSwitches ignored both texts and left its argument alone, again would still show true and false, and the block would pass. If again first gets setShowLog(false) and setShowSystem(true), the same faulty reader leaves false and true, and both checks fail. A correct reader still gives true and false, so the existing expectations stay as they are.

Starting from opposite values is one half. The other half is the reverse pair, stored as "0" for chlog and "-1" for chlogsystem, and read by an EventLog that nobody has prepared. That is what a real start of the program looks like, and there the result differs from the defaults. I prefer having both to replacing the present pair, because replacing it would drop a check. On the way, the test can also read chlogsystem back while it is on. At present the value written by the first WriteShowSystem call is overwritten before anything looks at it.

The empty-file check in saveLogTxt has a similar cause. TempConfig::read returns QByteArray() when the file cannot be opened, and an empty file gives an equal value. If SaveLogTxt({}, LogTxtPath()) returned early without creating anything, the comparison would still hold, although the comment says that Log.TXT is written. With a QFile::exists check in front, the missing file gives false and the test fails, while a file of zero bytes passes both checks. I could change TempConfig::read to report the failure, but other tests probably use that helper too, so the check belongs here.

The empty list deserves one more case in the same test. Saving it over a Log.TXT that already has lines must leave an empty file, because SaveLogTxt promises to replace an existing file whole. An early return for an empty list would leave the old lines there, and a shortcut that deletes the file would be caught by the existence check. The blocker check is also weak: if the blocker file were never written, its folder would be missing and the save would probably throw for that reason. Reading blocker back as "x" after the failed save shows that the obstacle was there and that the save left it alone.

In switchesFilterLines the count of 2 says how many lines passed, not which ones. Two lines with the wrong level or caption would satisfy it. The time at the front is the current time, so I compare only the end of each line: the level padded to 12 characters, the caption padded to 18, and the message. This also keeps the check independent of the regional time separator. EventLog is documented to build each line in these columns before handing it to the sink, so the endings follow from its contract.

The end of that test has a second gap. After setShowLog(true) it appends "5: PID:3" and looks only at the last line. If EventLog had held back the ERROR line and released it when the switch came on, the last line would still be "5: PID:3". Checking for 2 lines right after the switch, and for 3 after the append, excludes that. It also matches the documented rule that lines are never buffered for later display.

In unconvertibleSwitch, the faulty chlog leaves showLog() true, which its comment calls the design default. That result cannot tell "keeps the current value" from "is reset to the default". An EventLog that is switched off beforehand separates the two, because it must stay off. The order of the keys matters as well: chlogsystem is read first, so a fault there must also keep a stored chlog of "0" from being taken. In that case I start with showSystem on, for the same reason.

The encoding cases depend on dir.write, which reports no failure. If it failed to create the file, the rows for an empty, ASCII or UTF-8 file would run as the row without a file, and all of these expect the same UTF-8 bytes. Checking both the existence and the content of Log.TXT before the save ensures that each row starts from the state it names. Both checks are needed, because an absent file and an empty one read the same.

None of this needs a change in the program or in the test helpers. The new expectations follow from what EventLog, ReadLogSwitches and SaveLogTxt are documented to do, so they should hold with the code as it stands. Each existing check remains, and the comments that explain the new ones say which wrong result they exclude, so that nobody later removes them as redundant.

@@ -94,14 +94,20 @@
     log.Log("SEND", "01", SYSTEM);
     log.Log("A", "b", NORMAL);
     QCOMPARE(sink.lines().size(), 2);
+    // The count alone would also fit two wrong lines, so everything after the current time is
+    // compared as well.
+    QVERIFY(sink.lines().at(0).endsWith(QStringLiteral("SYSTEM      SEND              01")));
+    QVERIFY(sink.lines().at(1).endsWith(QStringLiteral("NORMAL      A                 b")));
     // With showLog off every line is dropped, ERROR lines and appendDirect text included, so the
     // count stays at 2.
     log.setShowLog(false);
     log.Log("A", "b", ERROR);
     log.appendDirect("5: PID:3");
     QCOMPARE(sink.lines().size(), 2);
-    log.setShowLog(true);
+    log.setShowLog(true); // these dropped lines do not come back either
+    QCOMPARE(sink.lines().size(), 2);
     log.appendDirect("5: PID:3");
+    QCOMPARE(sink.lines().size(), 3);
     QCOMPARE(sink.lines().last(), QString("5: PID:3"));
 }
 
@@ -142,14 +148,28 @@
     QCOMPARE(ReadIni("SETTINGS", "chlog", "x"), QString("-1"));
     log.toggleShowSystem();
     WriteShowSystem(log.showSystem());
+    QCOMPARE(ReadIni("SETTINGS", "chlogsystem", "x"), QString("-1"));
     log.toggleShowSystem();
     WriteShowSystem(log.showSystem());
     QCOMPARE(ReadIni("SETTINGS", "chlogsystem", "x"), QString("0"));
-    // A fresh EventLog that reads the file shows that the stored values survive.
+    // Another EventLog that reads the file shows that the stored values survive. They equal the
+    // design defaults, so it starts from the opposite values; otherwise it would pass unread.
     EventLog again;
+    again.setShowLog(false);
+    again.setShowSystem(true);
     again.loadSwitches(ReadLogSwitches);
     QVERIFY(again.showLog());
     QVERIFY(!again.showSystem());
+    // The reverse pair differs from the defaults, so a fresh EventLog can only have it from the file.
+    log.toggleShowLog();
+    WriteShowLog(log.showLog());
+    QCOMPARE(ReadIni("SETTINGS", "chlog", "x"), QString("0"));
+    log.toggleShowSystem();
+    WriteShowSystem(log.showSystem());
+    EventLog reversed;
+    reversed.loadSwitches(ReadLogSwitches);
+    QVERIFY(!reversed.showLog());
+    QVERIFY(reversed.showSystem());
 }
 
 void TestEventLog::unconvertibleSwitch()
@@ -161,6 +181,21 @@
     QVERIFY_THROWS_EXCEPTION(AppError, log.loadSwitches(ReadLogSwitches));
     QVERIFY(log.showSystem()); // the one before the faulty key took effect
     QVERIFY(log.showLog());    // the faulty one keeps its design default
+    // A log that was off before stays off: the faulty key keeps the current value and does not
+    // bring the default back.
+    EventLog off;
+    off.setShowLog(false);
+    QVERIFY_THROWS_EXCEPTION(AppError, off.loadSwitches(ReadLogSwitches));
+    QVERIFY(off.showSystem());
+    QVERIFY(!off.showLog());
+    // chlogsystem is read first, so when it is faulty the stored chlog is not taken either.
+    WriteIni("SETTINGS", "chlogsystem", "maybe");
+    WriteIni("SETTINGS", "chlog", "0");
+    EventLog neither;
+    neither.setShowSystem(true);
+    QVERIFY_THROWS_EXCEPTION(AppError, neither.loadSwitches(ReadLogSwitches));
+    QVERIFY(neither.showSystem());
+    QVERIFY(neither.showLog());
 }
 
 void TestEventLog::saveLogTxt()
@@ -168,15 +203,23 @@
     TempConfig dir;
     // An empty list still writes Log.TXT, as an empty file.
     SaveLogTxt({}, LogTxtPath());
+    // A missing file reads as empty too, so its existence is checked separately.
+    QVERIFY(QFile::exists(dir.file("Log.TXT")));
     QCOMPARE(dir.read("Log.TXT"), QByteArray());
     SaveLogTxt({"a", QString::fromUtf8("Haberleşme")}, LogTxtPath());
     // Each line ends with CRLF, and a new file is written as UTF-8.
     QCOMPARE(dir.read("Log.TXT"), QByteArray("a\r\nHaberle\xc5\x9f"
                                              "me\r\n"));
+    // An empty list over a file with lines empties the file and does not remove it.
+    SaveLogTxt({}, LogTxtPath());
+    QVERIFY(QFile::exists(dir.file("Log.TXT")));
+    QCOMPARE(dir.read("Log.TXT").size(), 0);
     dir.write("blocker", "x");
     // A plain file named blocker makes blocker/Log.TXT impossible to create, so the save must
     // throw AppError.
     QVERIFY_THROWS_EXCEPTION(AppError, SaveLogTxt({"a"}, dir.file("blocker/Log.TXT")));
+    // The blocker was really there, and the failed save left it alone.
+    QCOMPARE(dir.read("blocker"), QByteArray("x"));
 }
 
 // A save that cannot complete keeps the Log.TXT saved before, byte for byte.
@@ -241,6 +284,10 @@
     TempConfig dir;
     if (existing)
         dir.write("Log.TXT", before);
+    // dir.write reports no failure, and most rows expect what a missing file gives, so the starting
+    // state is checked before the save.
+    QCOMPARE(QFile::exists(dir.file("Log.TXT")), existing);
+    QCOMPARE(dir.read("Log.TXT"), before);
     // The save replaces the file's contents, so afterwards only the new line is expected.
     SaveLogTxt({line}, LogTxtPath());
     QCOMPARE(dir.read("Log.TXT"), after);
